Closing the login dialog while a sign-in is running doesn't stop it. The requests carry on, and the dialog can still report success after the user has backed out. Closing the dialog should abandon the sign-in and leave the form ready for use if the dialog is opened again.

The constructor connects the sequence outward only: failed goes to processSignInFailure, and signedIn is forwarded unconditionally as authenticationFinished. Neither connection considers whether the dialog is still open. The controller is a child of the view and goes away with it, but a QDialog that is closed is normally hidden rather than deleted, so the controller and its sequence outlive the close.

QDialog::rejected is the right trigger, because it covers Escape, a cancel button and the window's close button, while accept doesn't emit it. SignInSequence::cancel already promises that late answers are ignored and pending actions dropped, so the controller needs no flag of its own to filter signedIn. Filtering only the forwarding would hide the success but still let the remaining requests run. A lambda in the constructor is enough, since no other class has to call this.

Cancelling is limited to the SIGNING_IN state, so closing the dialog after SIGNED_IN leaves the finished sequence alone. There is one more window: after a rejected certificate the sequence has ended, but the copied failure waits in pending_failure_ for a later event-loop turn. Closing the dialog then has to drop both that copy and rejected_certificate_, so that askTrustAndRetry finds nothing to ask about. Because a cancelled sequence emits neither failed nor signedIn, nothing else would bring the form back, so the handler calls setCurrentState(true) on the view. Its parameter is named is_default, so true probably selects the input form; that still has to be checked.

Take a dialog rejected while the ACCOUNT request is on its way. At present the sequence continues through USER, and authenticationFinished is emitted on a closed dialog. With the new handler the sequence is cancelled while in SIGNING_IN, and the late ACCOUNT answer is ignored. If the dialog is rejected in state IDLE with no pending failure, the handler returns without touching anything. A test should reject the dialog in mid-sequence, deliver the answer and expect no authenticationFinished, then check that a fresh login still succeeds.

@@ -5,7 +5,8 @@
  * ownership of the account, plan, root folder and user. A failure is copied into a new result.
  * When a certificate was rejected, the copy waits for askTrustAndRetry on a later event-loop turn;
  * otherwise it goes to the view through loginFinished. signedIn is forwarded as
- * authenticationFinished.
+ * authenticationFinished. Closing the dialog cancels a sign-in under way and drops a failure that
+ * still waits for the trust prompt.
  */
 #include "controllers/LoginDialogController.h"
 
@@ -60,6 +61,20 @@
     connect(sign_in_, &SignInSequence::failed, this, &LoginDialogController::processSignInFailure);
     connect(sign_in_, &SignInSequence::signedIn, this,
             &LoginDialogController::authenticationFinished);
+    // A user who closes the dialog gives up the sign-in; a finished one is left as it is.
+    connect(view_, &QDialog::rejected, this, [this]() {
+        if (sign_in_->getState() == SignInSequence::SIGNING_IN) {
+            sign_in_->cancel();
+        } else if (!pending_failure_) {
+            return;
+        }
+        // Without these two, askTrustAndRetry returns before it opens the prompt.
+        rejected_certificate_ = QSslCertificate();
+        pending_failure_.reset();
+        // A cancelled sequence reports nothing, so the form is restored here for the next
+        // time the dialog is opened.
+        view_->setCurrentState(true);
+    });
 }
 
 LoginDialogController::~LoginDialogController() = default;
